The inspector text tests promise that a name or path shows properly whatever was shown before it, but they do not hold the program to that. In the name and path test, the pass meant to show an item after the preceding case selects the item that is already selected, so nothing changes on screen. A text cut with "…" although it fits also passes the shared check. Make each of these cases a real change from the preceding item, have an unneeded cut fail, and also cover paths that get shorter from one selection to the next.

The loop in `NameAndPathShowWholeOrEndInAnEllipsis` runs two passes for each item. The first pass has `before` set to `a.txt`, so it selects `a.txt`, settles, selects the item and checks it. The second pass has an empty `before`, skips that preliminary selection and selects the item directly. The comment above the loop says that this second pass shows the item after the case before it.

It does not, because of the order of the passes. When the second pass starts, the first one has just left the same item selected. Take `names/name with spaces.txt`: pass one goes from `a.txt` to it, and pass two calls `state().select` with the node that is already the selection. The details most likely have nothing to do then, so the same two texts are measured twice. The step from `names/under_score_name_file.txt` to `names/name with spaces.txt` never happens in the loop, and every other item in the list has the same gap.

Swapping the two values of `before` would be the smallest repair, since the empty pass would then follow the previous item. I prefer not to rely on that, because the property would still depend on the order of an initializer list, and a later reordering could lose it again without any failure. Instead I name the previous item explicitly. The cases go into a vector, and `previous` is the element before the current one, with the first case wrapping round to the last. For index 0 that gives `names`, and for index 1 it gives `names/under_score_name_file.txt`. Each case then runs once after `a.txt` and once after `previous`.

I also want a selection that changes nothing to fail loudly. A small fixture helper, `showItem`, looks up the node, asserts that the details do not show it yet, selects it, settles, and asserts that the details show it now. Run through this helper, the present second pass would stop at its first assertion. The closing assertion takes over the loop's present comparison of `details->node()` with the selection, and it now covers the preliminary item too. A path that finds no node fails there as well, because an empty selection makes the details fall back to the focus, which is not an empty node. The helper's assertions only return from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The second weakness is in `expectWholeOrEllipsis`. When the shown text differs from the whole text, the check asks for a trailing "…", exactly `maximumLines` lines, and a matching beginning. It never asks whether the cut was needed. That matters for this file's purpose, because a text fitted to an outdated state would look just like that: cut, although it would fit now.

Suppose a name takes 3 lines in full and the limit is 3, but the view shows a shortened form that also fills 3 lines. Under the present lines `lines` is 3, the ellipsis is there and the beginning matches, so the check passes. With the new lines `needed` is 3, and `EXPECT_GT(needed, maximumLines)` compares 3 with 3 and fails. A name that really takes 4 lines gives 4 against 3 and still passes when cut.

For `needed` I use `lineCountAt` at the viewport's width, which is documented as the number of lines before the limit. The path test already measures `after` in the same way, so both tests share one definition of fitting. For a text shown whole I also expect `lines` to equal `needed`, which catches a document still laid out for another width. None of the existing expectations goes away. The comment on the function has to say that a cut is acceptable only when the text needs more lines than it may take.

The path test, `APathALineLongerThanTheLastShowsWhole`, already makes real changes when it moves from `names[i]` to `names[i + 1]`. However, from the second round on, its first selection in each round repeats the item left by the round before. With `showItem` that repetition would fail, so I show `names[0]` once ahead of the loop and let each round count the lines of the item already on screen. The value of `before` still belongs to `names[i]`, so `longerByALine` keeps its meaning.

That loop only ever grows the path. The opposite direction deserves the same care, since a view that was six lines high has to give a shorter path its whole text again. I therefore walk the same names backwards after the loop and run the shared check on each. With its new condition, that check is enough to tell a needed cut from a leftover one, so the backward walk needs no expectations of its own.

The result to pin down is that every checked text follows from a real change of item, and that an ellipsis appears only where the whole text exceeds its limit. I expect the program to meet this as it stands, because the path test already requires a path within six lines to be shown whole. The name view is the same kind of widget with a limit of 3, so the same rule should hold for it. The cost is a few more selections for each window size.

@@ -23,10 +23,11 @@
 }
 
 // Every line the text shows lies inside the widget, and the text is whole or ends
-// in "…" after as many lines as it may take.
+// in "…" after as many lines as it may take, the latter only when it needs more.
 void expectWholeOrEllipsis(const SelectableText& text, int maximumLines, const std::string& what) {
     SCOPED_TRACE(what);
     const int lines = shownLines(text);
+    const int needed = text.lineCountAt(text.viewport()->width());
     EXPECT_GE(text.height(), static_cast<int>(std::ceil(text.document()->size().height())))
         << lines << " lines shown in " << text.height() << " pixels";
     // Nothing above clips it: its lines lie inside the details, and those inside the
@@ -37,14 +38,27 @@
     const QString shown = text.shownText();
     if (shown == text.text()) {
         EXPECT_LE(lines, maximumLines);
+        EXPECT_EQ(lines, needed);
     } else {
+        EXPECT_GT(needed, maximumLines) << "cut although the whole text fits";
         EXPECT_TRUE(shown.endsWith(QStringLiteral("…"))) << shown.toStdString();
         EXPECT_EQ(lines, maximumLines);
         EXPECT_TRUE(text.text().startsWith(shown.left(shown.size() - 1).left(shown.size() / 2)));
     }
 }
 
-class InspectorTexts : public ResultsWindowTest, public ::testing::WithParamInterface<QSize> {};
+class InspectorTexts : public ResultsWindowTest, public ::testing::WithParamInterface<QSize> {
+protected:
+    // Selects the item at `relative`, which the details must not show yet: what they
+    // show afterwards comes from a real change of item.
+    void showItem(const ShellInspectorDetails& details, const std::string& relative) {
+        const NodeRef item = node(relative);
+        ASSERT_NE(details.node(), item) << relative << " is shown already";
+        state().select(item);
+        settle();
+        ASSERT_EQ(details.node(), item) << relative;
+    }
+};
 
 TEST_P(InspectorTexts, NameAndPathShowWholeOrEndInAnEllipsis) {
     std::string deep = "names";
@@ -62,21 +76,20 @@
     auto* inspector = qobject_cast<InspectorView*>(results()->inspector());
     ASSERT_NE(inspector, nullptr);
     ShellInspectorDetails* details = inspector->details();
-    // Each case right after a short one, and after the one before it.
-    for (const std::string& relative :
-         {std::string("names/under_score_name_file.txt"), std::string("names/name with spaces.txt"),
-          std::string("names/café ünïcode.txt.trashinfo"), std::string("names/deeper folder"),
-          std::string("names/deeper folder/inner.txt"), deep + "/" + longName, std::string("names")}) {
-        for (const std::string& before : {std::string("a.txt"), std::string()}) {
-            if (!before.empty()) {
-                state().select(node(before));
-                settle();
-            }
-            state().select(node(relative));
-            settle();
-            ASSERT_EQ(details->node(), state().selection()) << relative;
-            expectWholeOrEllipsis(*details->nameView(), 3, relative + " name");
-            expectWholeOrEllipsis(*details->pathView(), 6, relative + " path");
+    // Each case right after a short one, and after the one before it (the first after
+    // the last).
+    const std::vector<std::string> cases = {
+        "names/under_score_name_file.txt", "names/name with spaces.txt",    "names/café ünïcode.txt.trashinfo",
+        "names/deeper folder",             "names/deeper folder/inner.txt", deep + "/" + longName,
+        "names"};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string& relative = cases[i];
+        const std::string& previous = cases[(i + cases.size() - 1) % cases.size()];
+        for (const std::string& before : {std::string("a.txt"), previous}) {
+            ASSERT_NO_FATAL_FAILURE(showItem(*details, before));
+            ASSERT_NO_FATAL_FAILURE(showItem(*details, relative));
+            expectWholeOrEllipsis(*details->nameView(), 3, relative + " name after " + before);
+            expectWholeOrEllipsis(*details->pathView(), 6, relative + " path after " + before);
         }
     }
     // The names above that fit show whole; the long ones are cut.
@@ -104,12 +117,10 @@
     ShellInspectorDetails* details = qobject_cast<InspectorView*>(results()->inspector())->details();
     SelectableText& path = *details->pathView();
     int longerByALine = 0;
+    ASSERT_NO_FATAL_FAILURE(showItem(*details, names[0]));
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-        state().select(node(names[i]));
-        settle();
         const int before = shownLines(path);
-        state().select(node(names[i + 1]));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(showItem(*details, names[i + 1]));
         const int after = path.lineCountAt(path.viewport()->width());
         if (after == before + 1 && after <= 6) ++longerByALine;
         expectWholeOrEllipsis(path, 6, names[i + 1] + " after " + names[i]);
@@ -119,6 +130,11 @@
         }
     }
     EXPECT_GE(longerByALine, 3) << "the paths should have grown by a line several times";
+    // And back: a path that follows a longer one is not left cut.
+    for (std::size_t i = names.size() - 1; i > 0; --i) {
+        ASSERT_NO_FATAL_FAILURE(showItem(*details, names[i - 1]));
+        expectWholeOrEllipsis(path, 6, names[i - 1] + " after " + names[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, InspectorTexts, ::testing::Values(QSize(1280, 820), QSize(960, 620)),
